The end-to-end firmware test only looks at the state after the transfer: the command ended, the answer was OK, and the byte count matches the image. The transfer events the controller raises for its owner are not observed, so an update with no progress reports or no finish event would still pass. The test should also check what the owner hears: progress block by block up to the image size, one clean finish before the button's answer, no error, and nothing further after "run". If the transfer does not complete in time, the failure should say how far it got.

The fixture subscribes to two of the controller's events here: OnDeviceStateChange and OnPortStringPacket, and each handler only increments an int. The firmware test waits until packets is 1, then checks LastCommand, IsAnswerOk and the final value of BytesTransferred(). These are all facts about the state at the end. They say nothing about what an owner hears while the image goes out.

That matters because the controller has three events for exactly this purpose: OnProtocolStatus, OnProtocolError and OnProtocolFinish. A program that shows an update's progress probably relies on them rather than on polling. If the controller stopped relaying one of them, the transfer would still complete, the final line would still arrive, and every present check would still pass. This test runs the real serial port against the simulator program, so it is the right place to check that relay end to end.

I want the fixture to record the events, not to judge them inside the handlers. A small record holds each status report with the sender's status, the event's options and the byte count at that moment, plus the codes given to the error and finish events. The test body then compares the record after the wait. Assertions inside handlers would report failures in the middle of the controller's own call stack, and they could not easily notice an event that never comes.

The record has to read status and byte count when the report arrives, since both belong to the sender and change with the next block. Keeping only a count of reports would be simpler, in the style of the existing counters. It would miss reports that arrive in the right number but with stale or jumping byte counts, though, and those are the errors a progress display would suffer from.

For the expected progress I use the sender's documented contract: a report with status psOk follows every acknowledged block, with BytesTransferred() grown and never above the file size. With kBlockSize at 1024, an image of 2500 bytes should give 1024, 2048 and 2500. An image of exactly 2048 bytes should give 1024 and 2048, with no extra entry, because the loop that builds the expectation stops before the size and then appends the size once.

The end of the transfer is acknowledged too, and it carries no new bytes, so its report repeats the last count. A retry also raises a report, with a different status. I therefore take only the psOk reports and collapse equal neighbours before comparing. A block sent again on a slow machine then does not fail the test, while a skipped block or a count that goes backwards does. Under the present lines, a 2500-byte image whose owner heard no report at all passes; with the record, the acknowledged list is empty and the comparison with 1024, 2048, 2500 fails.

The last report should carry kStatusOptionFinal, since the sender sets that option on the last report of a transfer. I assert first that the reports are not empty, because calling back() on an empty vector would be undefined behaviour. For the finish event I compare the whole vector with a single ecNone, so a missing finish, a second finish and a finish with an error code all fail the same check. The error vector must be empty.

Order is worth pinning as well. The button's final line follows the transfer, so the owner should hear the finish before the string packet that ends dcXmodem. The finish handler stores the current value of packets, and the test expects 0. The stored value starts at -1, so a handler that never ran cannot be mistaken for the right order.

The wait of 60000 ms deserves a better failure message. Today a stalled transfer only reports that the condition was false. The record can describe itself: how many reports came, the last status and byte count, and any error or finish codes. For example, a transfer with two blocks acknowledged and no other report by then would say that it had 2 status reports, the last with status 4700 at 2048 bytes. I attach the same text to the error check, where the code is what a reader wants first.

Teardown needs care. The record holds vectors and is declared after the controller, so it is destroyed before the controller. If an assertion ends the test in the middle of a transfer, the controller's destruction may end that transfer and probably raises its events; the handlers would then write into destroyed vectors or read a Protocol that is going away. The fixture's destructor already clears source.onDeviceChange in its body, so I clear the three transfer handlers there too. Empty handlers must already be tolerated by the controller, because this fixture runs with them unassigned today. Moving the record above the controller would fix only the vectors, not the access to Protocol.

After "run" is answered, the record should not have changed. I keep the number of reports from the end of the transfer and compare it once the second packet has arrived, together with the finish and error vectors. This catches a controller that replays or restarts transfer events when the button leaves its boot loader. The check covers the time up to the answer to "run", which is as far as this test goes.

I considered adding a case that cancels a transfer halfway, but its outcome would depend on how fast the simulator takes blocks between two turns of the wait loop, so it could be flaky. Checking the successful path thoroughly is deterministic and uses only what the controller and the sender already declare. The existing checks stay as they are, and the only new headers are cstdint and vector.

@@ -6,9 +6,11 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,50 @@
     QProcess process_;
 };
 
+// What the controller's transfer events told their owner, in the order they came.
+struct TransferRecord {
+    struct Report {
+        std::uint16_t status;   // the sender's status when the report came
+        std::uint16_t options;  // the argument of OnProtocolStatus
+        std::int64_t bytes;     // the file bytes acknowledged when the report came
+    };
+    std::vector<Report> reports;
+    std::vector<std::int32_t> errors;
+    std::vector<std::int32_t> finishes;
+    int packetsAtFinish = -1;  // string packets raised before the finish; -1 until it comes
+
+    // The byte counts of the acknowledgements. The end of the transfer is acknowledged as well,
+    // without new bytes, so equal neighbours count once; reports of a retry are left out.
+    std::vector<std::int64_t> acknowledgedBytes() const {
+        std::vector<std::int64_t> counts;
+        for (const Report& report : reports) {
+            if (report.status != Xmodem1kSender::psOk) continue;
+            if (counts.empty() || counts.back() != report.bytes) counts.push_back(report.bytes);
+        }
+        return counts;
+    }
+    // For failure messages: how far the transfer got.
+    std::string text() const {
+        std::string out = std::to_string(reports.size()) + " status reports";
+        if (!reports.empty()) {
+            out += ", the last with status " + std::to_string(reports.back().status) + " at " +
+                   std::to_string(reports.back().bytes) + " bytes";
+        }
+        for (const std::int32_t code : errors) out += ", error " + std::to_string(code);
+        for (const std::int32_t code : finishes) out += ", finished with " + std::to_string(code);
+        return out;
+    }
+};
+
+// The byte counts a file of this size passes through, block by block; the last block may be short.
+std::vector<std::int64_t> BlockEnds(std::int64_t fileSize) {
+    constexpr auto kBlock = static_cast<std::int64_t>(Xmodem1kSender::kBlockSize);
+    std::vector<std::int64_t> ends;
+    for (std::int64_t end = kBlock; end < fileSize; end += kBlock) ends.push_back(end);
+    ends.push_back(fileSize);
+    return ends;
+}
+
 // Members are built in declaration order, and that order is needed here: registry before source,
 // which reads registry.dir, and loop and source before controller, which takes both.
 class ControllerAgainstSimulatorProgram : public ::testing::Test {
@@ -74,8 +120,24 @@
         source.onDeviceChange = [this](const DeviceChangeMessage& m) { controller.OnDeviceChange(m); };
         controller.OnDeviceStateChange = [this] { ++stateChanges; };
         controller.OnPortStringPacket = [this] { ++packets; };
-    }
-    ~ControllerAgainstSimulatorProgram() override { source.onDeviceChange = nullptr; }
+        controller.OnProtocolStatus = [this](std::uint16_t options) {
+            transfer.reports.push_back(
+                {controller.Protocol->ProtocolStatus(), options, controller.Protocol->BytesTransferred()});
+        };
+        controller.OnProtocolError = [this](std::int32_t code) { transfer.errors.push_back(code); };
+        controller.OnProtocolFinish = [this](std::int32_t code) {
+            transfer.finishes.push_back(code);
+            transfer.packetsAtFinish = packets;
+        };
+    }
+    // The transfer hooks go too: the record is destroyed before the controller, which may still
+    // have a transfer to end when a test stopped halfway.
+    ~ControllerAgainstSimulatorProgram() override {
+        source.onDeviceChange = nullptr;
+        controller.OnProtocolStatus = nullptr;
+        controller.OnProtocolError = nullptr;
+        controller.OnProtocolFinish = nullptr;
+    }
 
     // Pumps Qt events until the registry lists kInstancePath. A missing result or an empty list
     // keeps it waiting, up to kSimStartLimitMs.
@@ -97,6 +159,7 @@
     TAlarmButtonController controller;
     int stateChanges = 0;
     int packets = 0;
+    TransferRecord transfer;
 };
 
 // Found, connected and running its main program: the state a command-mode controller reaches once
@@ -178,17 +241,30 @@
     controller.StartLoadProgBin();
     // The XMODEM transfer over a real pseudo-terminal gets a far longer limit than the other
     // exchanges.
-    ASSERT_TRUE(processEventsUntil([this] { return packets == 1; }, 60000));
+    ASSERT_TRUE(processEventsUntil([this] { return packets == 1; }, 60000)) << transfer.text();
     EXPECT_EQ(controller.LastCommand, dcXmodem);
     EXPECT_TRUE(controller.IsAnswerOk);
     // Every byte of the image file went through the protocol.
     EXPECT_EQ(controller.Protocol->BytesTransferred(), static_cast<std::int64_t>(image.size()));
+
+    // The owner heard of each block, then of one clean end, and only then of the button's answer.
+    EXPECT_EQ(transfer.acknowledgedBytes(), BlockEnds(static_cast<std::int64_t>(image.size())));
+    ASSERT_FALSE(transfer.reports.empty());
+    EXPECT_EQ(transfer.reports.back().options, Xmodem1kSender::kStatusOptionFinal);
+    EXPECT_TRUE(transfer.errors.empty()) << transfer.text();
+    EXPECT_EQ(transfer.finishes, std::vector<std::int32_t>{Xmodem1kSender::ecNone});
+    EXPECT_EQ(transfer.packetsAtFinish, 0);
+    const std::size_t reportsOfTransfer = transfer.reports.size();
 
     // "run" starts the new program.
     ASSERT_TRUE(controller.SendRun());
     // "run" is answered by a second string packet.
     ASSERT_TRUE(processEventsUntil([this] { return packets == 2; }));
     EXPECT_TRUE(controller.IsAnswerOk);
+    // The transfer was over before "run": nothing more is told about it.
+    EXPECT_EQ(transfer.reports.size(), reportsOfTransfer) << transfer.text();
+    EXPECT_EQ(transfer.finishes.size(), 1u) << transfer.text();
+    EXPECT_TRUE(transfer.errors.empty()) << transfer.text();
 }
 
 }  // namespace
